Clicking a link in an answer can do nothing at all. The destination may not be allowed, or the desktop may fail to open it, and the two cases look the same because neither leaves a trace. The log should say which one happened and what kind of link it was, without writing out the link's full address. Which links open must not change.

`openLink` has two ways to end without a browser or mail program appearing, and both are silent. If `isOpenableMarkdownLink` rejects the destination, the function simply falls through. If the destination passes, `QDesktopServices::openUrl` is called and its boolean result is discarded, so a desktop with no handler for the scheme looks the same as a rejected link. Someone investigating a dead link cannot even tell whether the click reached this function.

I want each of the three outcomes to have its own message. A rejected destination is the program working as intended, so it is logged at info level. A `false` from `openUrl` means that an allowed link did not open, which deserves a warning. A `true` only means that the desktop accepted the request, not that a page appeared, so the text says "Handed to the desktop" and goes out at debug level. I give the messages their own category, `panel.links`, with `QtInfoMsg` as its threshold. Ordinary successful clicks therefore stay out of the log until a logging rule enables debug output. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

The main question is what to say about the link. Logging the whole `QUrl` would be easiest, but the link comes from the user's conversation, and its path, query or mail address may be private. The scheme is normally enough to explain either failure, so `linkKind` reports only that. It has separate wording for an invalid URL and for one without a scheme, because an empty string after the colon would be puzzling. I avoid `QUrl::errorString` for the invalid case, since its text can repeat the source string. One limit remains: a destination written like `example.com:8080/x` parses with `example.com` as its scheme, so that part would be logged. I accept this, as the rest of the address still stays out.

Take a click on `ftp://example.com/a`, assuming that the check admits only http, https and mailto. Today nothing happens and nothing is logged; with the change, still nothing opens, but the log reads "Link not opened, destination not allowed: ftp link". Take `mailto:someone@example.com` on a machine where `openUrl` returns `false`. Today that result is lost; with the change there is a warning, "The desktop could not open: mailto link", and the mail address is not in it.

The check still receives `url.toString()` and still comes before `openUrl`, so the same links open as before. A test can emit `anchorClicked` with an ftp URL and expect the info message, then with a relative URL and expect "link without a scheme". It should also pin down that the host and path are absent from the ftp message. The warning is harder to cover, because it depends on the desktop refusing the request, so it probably needs a manual check.

@@ -5,11 +5,28 @@
 #include "theme/PanelPalette.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(linkLog, "panel.links", QtInfoMsg)
+
+// What the log says of a link: its scheme and no more, as the full address belongs to the
+// user's conversation.
+QString linkKind(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("malformed link");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("link without a scheme");
+    return url.scheme() + QStringLiteral(" link");
+}
+} // namespace
 
 BubbleTextView::BubbleTextView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -141,6 +158,14 @@
 
 void BubbleTextView::openLink(const QUrl &url)
 {
-    if (isOpenableMarkdownLink(url.toString()))
-        QDesktopServices::openUrl(url);
+    if (!isOpenableMarkdownLink(url.toString())) {
+        qCInfo(linkLog).noquote() << "Link not opened, destination not allowed:" << linkKind(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(linkLog).noquote() << "The desktop could not open:" << linkKind(url);
+        return;
+    }
+    // Accepted by the desktop, which does not tell whether a page or mail really appeared.
+    qCDebug(linkLog).noquote() << "Handed to the desktop:" << linkKind(url);
 }
